Text that spells a number in hexadecimal or octal, such as "&H1F" or "&O17", is refused with Type mismatch when it is converted to an Integer or a Boolean, although the platform's own conversions read it. Please accept both notations in those two conversions, with the prefix letter in either case and blanks allowed around the text. For an Integer, the digits give the sixteen bits, so "&HFFFF" is -1, and a value that needs more than sixteen bits is an Overflow. For a Boolean, any value other than zero is True. Decimal text must convert exactly as before.

In `toInt16`, the string case hands its text to `numberOrMismatch` and rounds the result. `numberOrMismatch` relies on `parseNumberText`, which is documented to read a number as a user writes it: blanks, a sign, the regional separators and an exponent. A base prefix is not in that description, so "&H1F" comes back as no number and `errors::typeMismatch()` is thrown. `textToBoolean` ends in the same call once the text is neither "true" nor "false", so it refuses the same text in the same way.

These functions are meant to be the platform's standard conversions, and the platform reads "&H" and "&O" in text. The gap matters in practice because `toInt16` is also called on what an operator types into a text box, and because a string may come from a runtime that writes a status word in hexadecimal.

I could try to express such a value as a `DecimalText` and let the existing rounding finish the job. That loses the important property of the notation, which is that the digits describe bits and not a signed quantity. "&HFFFF" would become 65535 and overflow in `checkedInt16`, whereas the Integer with those sixteen bits is -1. So I want a separate reader, `parseRadixText`, that returns an unsigned value, and I let each conversion decide what that value means. `numberOrMismatch` keeps its present meaning, and text without one of the two prefixes still goes through it.

The reader trims the text with `trimBlanks`, as `textToBoolean` already does for its words, then requires an ampersand, one of H, h, O or o, and at least one more character. `std::from_chars` does the digit work with base 16 or 8. It ignores the locale, accepts hexadecimal letters in either case, and takes no minus sign when the target is unsigned. The regional separators therefore play no part in these notations, which seems right, since grouping by threes belongs to decimal text.

Malformed text needs care. If `from_chars` stops before the end, as it does for "&HXY", "&O8" or "&H1F&", the reader gives nothing. The text then falls through to `numberOrMismatch`, which should raise Type mismatch as it does today. A bare "&H" is too short and takes the same route. I check the end position before the error code, so a long run of digits followed by junk counts as malformed and not as too large.

A well-formed number too large for 32 bits is the other special case. Throwing Overflow inside the reader would be wrong for a Boolean, where only zero or not zero matters. Instead, the reader returns the largest `std::uint32_t`. `textToInt16` sees that this is above 65535 and throws `errors::overflow()`, while `textToBoolean` sees a value other than zero and returns true. Both answers are correct for the number that was written, so the conversions need no separate signal for this case.

Take "&H1F" and "&HFFFF" as examples. Under the present lines, both should end in Type mismatch for `toInt16`. Under the new ones, the first reads as 31 and returns 31, and the second reads as 65535, passes the sixteen-bit test and becomes -1 in the cast. The file already uses `std::floating_point`, so it is compiled as C++20, where that narrowing cast is defined as modular. "&H10000" reads as 65536 and is an Overflow for an Integer, but True for a Boolean.

Tests should pin down "&H7FFF" as 32767, "&H8000" as -32768, "&O17" as 15 and " &h1f " as 31, because these cover the sign boundary, the second base, the lower case and the blanks. For `toBoolean`, "&H0" should be False, and "&H" followed by seventeen F digits should be True. "&H", "&HXY" and "-&H1" should still be Type mismatch in both conversions. If the Windows tests can compare with the platform directly, the sixteen-bit limit is the result most worth checking there, since I take it from the width of the Integer.

@@ -6,7 +6,9 @@
 #include <concepts>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <type_traits>
 
 #include "automation/error.h"
@@ -79,6 +81,43 @@
     if (!number)
         throw errors::typeMismatch();
     return *number;
+}
+
+// The value of "&H" hexadecimal or "&O" octal text, with blanks around it.
+// One too large for the result comes back as the largest there is: still no
+// Integer, and still not zero. Gives nothing when the text is neither.
+std::optional<std::uint32_t> parseRadixText(std::string_view text)
+{
+    const auto number = trimBlanks(text);
+    if (number.size() < 3 || number[0] != '&')
+        return std::nullopt;
+    int base = 0;
+    if (number[1] == 'H' || number[1] == 'h')
+        base = 16;
+    else if (number[1] == 'O' || number[1] == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    const char* const end = number.data() + number.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(number.data() + 2, end, value, base);
+    if (last != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// Hexadecimal and octal digits spell the sixteen bits themselves, so
+// "&HFFFF" is -1; decimal text is rounded.
+std::int16_t textToInt16(const std::string& text, const NumberFormat& format)
+{
+    if (const auto bits = parseRadixText(text)) {
+        if (*bits > std::numeric_limits<std::uint16_t>::max())
+            throw errors::overflow();
+        return static_cast<std::int16_t>(*bits);
+    }
+    return roundToInt16(numberOrMismatch(text, format));
 }
 
 template <typename Integer>
@@ -163,6 +202,8 @@
         return true;
     if (equalsIgnoringCase(word, "false"))
         return false;
+    if (const auto bits = parseRadixText(text))
+        return *bits != 0;
     return !numberOrMismatch(text, format).isZero();
 }
 
@@ -179,7 +220,7 @@
                           [](std::int64_t n) { return checkedInt16(n); },
                           [](float f) { return roundToInt16(double{f}); },  // widening is exact
                           [](double d) { return roundToInt16(d); },
-                          [&](const std::string& s) { return roundToInt16(numberOrMismatch(s, format)); },
+                          [&](const std::string& s) { return textToInt16(s, format); },
                           [](const ObjectRef&) -> std::int16_t { throw errors::typeMismatch(); },
                       },
                       value);
